The numbers that decide how the plot prints and colours its data are buried in the functions that use them. The step of 100 for heights is repeated in separate expressions, the terrain colour limits sit in a ladder of conditions, and the two thermal limits are bare literals. Please restructure this so that the rounding steps, terrain limits with their colours, and thermal limits are each stated once, together, near the top of the file. Terrain limits listed in the wrong order should fail the build. Printed texts and colours must stay exactly as they are today.

The rules here are simple, but the numbers behind them are spread through the control flow. valueText divides by 10 and multiplies by 10 for two parameters, does the same with 100 for five more, and rounds directly for the rest. terrainDifference has its own division and multiplication by 100. terrainColor is a chain of four comparisons with a colour in each branch, and thermalColor compares against a bare 20 and a bare 80.

The weakness is that the policy and the arithmetic are mixed. In valueText each step appears twice in one expression, so changing it means changing both halves together. If someone changes only the divisor, the code still compiles and prints a plausible but wrong number. The height step is also written again in terrainDifference, although both places mean the same thing: heights are read in whole hundreds.

The terrain ladder has a similar problem. Its correctness depends on the limits rising from branch to branch, because the first comparison that holds wins. If 1100 and 1600 were swapped, the branch for 1100 could never be taken and a size of 1000 would get the wrong colour. Nothing in the present code states that requirement, and a compiler has no reason to complain about it.

I want the numbers as data at the top of the file, in an unnamed namespace, and the functions reduced to applying them. The steps become kTensStep and kHeightStep, the terrain limits become an array of TerrainBand entries that pair each limit with its colour, and the thermal limits become two named floats. None of this needs to be public, because callers ask for a text or a colour and have no use for the limits themselves.

For the rounding step I keep a switch, moved into a small constexpr function called roundingStep. An array indexed by parameter number is the obvious alternative, but valueText accepts any int and its default branch gives a whole number for anything it does not list. An array would need a range check to preserve that, and its entries would have to be matched to parameters by counting. The switch keeps the parameter names beside their step and keeps the default case, which now returns 1.

With the step known, valueText needs one expression: divide by the step, round with roundToInt32, multiply by the step. For a wind direction of 347 the present code computes 34.7, rounds it to 35 and prints "350"; the new code gets step 10 and does the same arithmetic. For a BLTop of 5449 both versions go through 54.49 and 54 to "5400". In the default case, dividing a double by 1 leaves it unchanged and multiplying the rounded integer by 1 does too, so those texts also stay as they are.

terrainDifference must keep its float subtraction, since its comment says that the subtraction happens in float before the rounding. I store the result of modelTerrain - meanElevation in a double, which still subtracts two floats first and widens afterwards, exactly as the explicit cast does now. It also keeps roundToInt16 rather than sharing the 32-bit rounding in valueText, because the two functions saturate at different limits. For 1234 and 100 the difference is 1134, then 11.34, then 11, and the result is 1100 as before.

In terrainColor the ladder becomes a loop that returns the colour of the first band whose limit is above the size. A size of 1100 fails the present comparisons with 600 and 1100 and passes the one with 1600, so it is green. The loop skips the same two bands and stops at the third, which holds {0, 255, 0}. A size of 2100 fails all four comparisons in both versions and ends up red. I keep that last colour as a separate constant, because a final band with a huge limit would only imitate "everything else" and would still exclude the limit itself.

The ordering requirement then becomes checkable. A constexpr function compares each limit with the previous one and returns false unless it is strictly greater, and a static_assert uses the result. I choose strict ordering over merely sorted because two equal limits would leave the second band unreachable. A plain loop is enough for this, and it only asks for the array and cstddef headers. The check costs nothing at run time.

The two thermal comparisons have deliberately different boundaries: the yellow test is strict and the red test includes its limit. So 20 gives no colour and 80 gives red, and I leave both operators alone. The names kYellowThermalBelow and kRedThermalFrom carry that distinction, and the comment beside them still spells it out. Making the constants float changes nothing, since the literals 20 and 80 are already converted to float when compared with strength, and both are exact in that type.

Nothing has to change for callers. The signatures stay, the plot still passes the result of terrainDifference to terrainColor, and the unit code still gets its text from valueText. I leave the blending and the text contrast alone, because they are formulas rather than classes with limits, and turning their factors into a table would not make them easier to check. The comment at the top of the file should mention where the steps and limits now are.

Tests should go through the functions rather than the tables, so that they pin the behaviour and not the layout. The useful terrain cases are the pairs around each limit: 500 and 600, 1000 and 1100, 1500 and 1600, 2000 and 2100, with both signs. For the texts I would add halves, where rounding to even matters: a BLTop of 250 prints "200" and one of 350 prints "400", while a wind direction of 45 prints "40". A parameter number outside the named ones should still print a plain whole number, and thermal strengths of exactly 20 and 80 cover the remaining boundaries.

@@ -2,11 +2,14 @@
  * Holds the small stateless rules the data plot relies on. They cover how values are rounded for
  * printing, how terrain differences are classed into colours, colour blending and text contrast,
  * thermal list colours, the rectangles of the mask, and two visibility tests for grid points and
- * circles.
+ * circles. The rounding steps, the terrain bands and the thermal limits are stated once, at the
+ * top.
  */
 #include "display/PlotRules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/Numbers.h"
@@ -14,47 +17,85 @@
 
 namespace glidara {
 
-std::string valueText(int parameter, double value) {
+namespace {
+
+// Heights, terrain differences included, are read in whole hundreds; thermal strength and wind
+// direction in whole tens.
+constexpr int kTensStep = 10;
+constexpr int kHeightStep = 100;
+
+// A terrain difference whose size is below `below` gets `color`, unless an earlier band took it.
+struct TerrainBand {
+    int below;
+    Rgb color;
+};
+
+constexpr std::array<TerrainBand, 4> kTerrainBands{{
+    {600, {0, 0, 255}},
+    {1100, {0, 255, 255}},
+    {1600, {0, 255, 0}},
+    {2100, {255, 255, 0}},
+}};
+// The colour of every size the bands do not reach.
+constexpr Rgb kBeyondBandsColor{255, 0, 0};
+
+constexpr bool bandsAscend() {
+    for (std::size_t i = 1; i < kTerrainBands.size(); ++i) {
+        if (kTerrainBands[i].below <= kTerrainBands[i - 1].below) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bandsAscend(), "each terrain band must reach further than the one before it");
+
+// Exactly 20 is not yellow, but exactly 80 is red.
+constexpr float kYellowThermalBelow = 20;
+constexpr float kRedThermalFrom = 80;
+
+// The step a parameter's values are rounded to for printing; 1 keeps every whole number.
+constexpr int roundingStep(int parameter) {
     switch (parameter) {
         case Parameter::ThermalStrength:
         case Parameter::WindDirection:
-            // Rounds to tens: 347 becomes 34.7, which rounds to 35, printed "350".
-            return std::to_string(roundToInt32(value / 10) * 10);
+            return kTensStep;
         case Parameter::BLTop:
         case Parameter::CriticalHeight:
         case Parameter::HeightVariability:
         case Parameter::CumulusCloudbase:
         case Parameter::BLDepth:
-            // Rounds to hundreds: 5449 becomes 54.49, which rounds to 54, printed "5400".
-            return std::to_string(roundToInt32(value / 100) * 100);
+            return kHeightStep;
         default:
-            return std::to_string(roundToInt32(value));
+            return 1;
     }
+}
+
+}  // namespace
+
+std::string valueText(int parameter, double value) {
+    // With step 10, 347 becomes 34.7, which rounds to 35, printed "350"; with step 100, 5449
+    // becomes 54.49, which rounds to 54, printed "5400".
+    const int step = roundingStep(parameter);
+    return std::to_string(roundToInt32(value / step) * step);
 }
 
 int terrainDifference(float modelTerrain, float meanElevation) {
     // Subtracts in float, then rounds the hundreds: 1234 - 100 = 1134, which becomes 11.34, then
     // 11, returned as 1100.
-    return roundToInt16(static_cast<double>(modelTerrain - meanElevation) / 100) * 100;
+    const double difference = modelTerrain - meanElevation;
+    return roundToInt16(difference / kHeightStep) * kHeightStep;
 }
 
 // Classes by absolute size, so +700 and -700 get the same colour; a size of exactly 1100 falls in
 // the third band, green.
 Rgb terrainColor(int difference) {
     const int size = std::abs(difference);
-    if (size < 600) {
-        return {0, 0, 255};
+    for (const TerrainBand& band : kTerrainBands) {
+        if (size < band.below) {
+            return band.color;
+        }
     }
-    if (size < 1100) {
-        return {0, 255, 255};
-    }
-    if (size < 1600) {
-        return {0, 255, 0};
-    }
-    if (size < 2100) {
-        return {255, 255, 0};
-    }
-    return {255, 0, 0};
+    return kBeyondBandsColor;
 }
 
 Rgb blend(Rgb over, Rgb under, double opacity) {
@@ -75,11 +116,10 @@
 }
 
 std::optional<Rgb> thermalColor(float strength) {
-    // Exactly 20 is not yellow, but exactly 80 is red.
-    if (strength < 20) {
+    if (strength < kYellowThermalBelow) {
         return Rgb{255, 255, 0};
     }
-    if (strength >= 80) {
+    if (strength >= kRedThermalFrom) {
         return Rgb{255, 0, 0};
     }
     return std::nullopt;
